The Market Brief benchmark states a target for each of its three cases, but nothing ever compares a measurement with it. A case that takes ten times its target still ends with exit status 0, so a slowdown goes unnoticed unless somebody reads the numbers.

Each case should also report its mean time as a share of its target, in a counter named `of_target`. With `--enforce_targets`, the program should print each case's result on standard error and exit with 1 if a case misses its target or no case ran. With repetitions, the fastest counts. Without the flag, the exit status stays 0.

Each of the three cases ends by setting a `target_ms` counter: 0.2 for the levels, 1.0 for the zones and 8.0 for the redraw. That number is printed beside the measurement, and that is the only use made of it. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. The comment at the top of the anonymous namespace even says that exceeding a target fails nothing.

So the targets are documentation rather than checks. The reader also has to convert units: the levels and zones cases are reported in microseconds, while their targets are in milliseconds. I want two things: a figure that reads the same way in all three cases, and an exit status that a script can act on.

The obvious place for a comparison is a custom reporter, since the library hands it finished runs with their counters. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anyone who asks for JSON on standard output would stop getting it. The fields that describe a run also differ between versions of the library. Timing the loop inside the case needs only `state.iterations()` and the counters, and the reporting stays as it is.

I therefore use a small class, `TargetTimer`, built right before the loop and finished right after it. It holds a `QElapsedTimer`, the case name and the target in milliseconds. `finish()` divides the elapsed time by the iteration count, sets `target_ms` as before, and sets `of_target` to the mean divided by the target. Each target is then written once in its case and feeds both the counters and the judgement, so the two cannot drift apart.

The position of the timer matters. In the levels case the payload is built before the loop precisely so that it is not timed, and in the redraw case the panel is shown and its first events are handled beforehand. The timer has to start after all of that, otherwise setup would count against the target. `finish()` is an explicit call rather than a destructor, because in the redraw case a destructor would run at scope exit, and it is clearer to stop the clock visibly where the loop ends.

The measured value is wall time. I think that is the right quantity for these targets, because a user waits for wall time when a panel redraws. The timer also covers the library's own start and stop of the loop, which is a tiny constant cost per run and is spread over all iterations. I accept that instead of reading a clock in every iteration, which would add overhead to the microsecond cases.

The subtle part is which run to judge. The library calls a case function several times: it starts with few iterations and raises the count until the run lasts long enough to be reported. The early calls are cold and short, so failing on any slow call would be wrong. With `--benchmark_repetitions`, the library then calls the function again with the count it settled on. The function itself is not told which of these calls it is serving.

The iteration count separates them well enough. I keep one `Verdict` per case name. When a run arrives with a different count from the kept one, it replaces the verdict, so calibration runs give way to the reported run. When the count is the same, the run with the smaller mean stays. For repetitions this means that the fastest one is judged, which suits a gate on a shared machine: other load can only add time, so the fastest repetition is the closest to the cost of the code itself.

Take a redraw run of 100 iterations that lasts 900 ms in total, which is a mean of 9 ms. At present the output shows a `target_ms` of 8 and the process exits with 0. With the new code `of_target` reads 1.125, and with `--enforce_targets` the program prints that `redrawOnPriceNotification` missed its target and exits with 1. If a second repetition of 100 iterations lasts 700 ms, its mean of 7 ms replaces the 9 ms, and the case counts as met.

For the zones case, suppose 2,000 iterations take 1,000 ms. The mean is 0.5 ms against a target of 1.0, so `of_target` is 0.5. At the boundary I follow the wording of the targets, which all say "under": a mean exactly equal to the target gives 1 and counts as missed, so `met()` uses a strict less-than.

Enforcement has to be opt-in. The program always returns 0 today, and whatever runs it, perhaps on a slow machine or in a debug build, may rely on that. Without the flag, the only visible difference is the extra `of_target` counter. I look for the flag after `benchmark::Initialize`, since by then the library has taken its own flags out of `argv`, and an argument it does not know is still there to be found.

The per-case result goes to standard error, not standard output. Someone who enforces the targets may well want the JSON report from the same run, and a stray text line there would make it unparsable. It is printed only under the flag, because otherwise `of_target` already carries the same information.

One more case needs a decision: a run in which no case executes, for example because a filter matches nothing. A list with no misses would look like success, and a mistyped filter would turn the gate into one that always passes. So `allTargetsMet()` treats an empty list as a failure and says that no target was checked.

Two comments have to change with the behaviour: the header, which says that each case only reports its target, and the namespace comment, which says that exceeding one fails nothing. I would check four things by hand: the exit status is 0 without the flag even when a target is set absurdly low, it is 1 with the flag in that situation, it is 1 with a filter that matches nothing, and `--benchmark_format=json` still gives parsable standard output while the flag is set. A fixed assertion on the timings themselves would only be as stable as the machine it runs on, so I leave that to whoever passes the flag.

@@ -1,12 +1,20 @@
 // The Market Brief's own work: the coin card's levels on 300 candles (target under 0.2 ms), the
 // zones of a long chart history of 5,000 candles (under 1 ms), and the panel's redraw after a
-// live-price notification with 200 coin rows (under 8 ms). Each case reports its target.
+// live-price notification with 200 coin rows (under 8 ms). Each case reports its target and, as
+// of_target, the share of it that the mean iteration took. With --enforce_targets the program also
+// prints how each case did and exits with 1 when one misses its target or none ran; of several
+// repetitions the fastest counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,8 +38,9 @@
 // search, and the panel's redraw after a price notification. A seeded walk yields equally long
 // high, low and close lists, which are passed directly to the zone search or wrapped as JSON for
 // the level computation and the stubbed requests. The redraw case builds a signed-in session, a
-// controller and a shown panel before its timed loop. The targets are only reported as counters,
-// so exceeding one fails nothing.
+// controller and a shown panel before its timed loop. A timer around each loop compares the mean
+// iteration with the case's target; the result is a counter, and exceeding a target fails the
+// program only when --enforce_targets is given.
 struct Series
 {
     QList<double> highs;
@@ -75,22 +84,88 @@
     co_return value;
 }
 
+// How one case did against its target.
+struct Verdict
+{
+    QByteArray name;
+    double targetMs = 0;
+    double meanMs = 0;
+    qint64 iterations = 0;
+
+    // The targets are all worded as "under", so a mean equal to the target misses it.
+    bool met() const { return meanMs < targetMs; }
+};
+
+// One verdict for each case that ran, in the order of their first runs.
+QList<Verdict> &verdicts()
+{
+    static QList<Verdict> list;
+    return list;
+}
+
+// The library calls a case with growing iteration counts until a run is long enough to report, and
+// repeats it with that same count for further repetitions. So a run with another count replaces the
+// verdict, and of runs with the same count the fastest stays: other load only adds time.
+void keepVerdict(const Verdict &verdict)
+{
+    for (Verdict &kept : verdicts()) {
+        if (kept.name != verdict.name)
+            continue;
+        if (kept.iterations != verdict.iterations || verdict.meanMs < kept.meanMs)
+            kept = verdict;
+        return;
+    }
+    verdicts().append(verdict);
+}
+
+// Times the loop of one case in wall time: built right before the loop, finished right after it.
+class TargetTimer final
+{
+public:
+    TargetTimer(benchmark::State &state, const char *name, double targetMs)
+        : m_state(state)
+        , m_name(name)
+        , m_targetMs(targetMs)
+    {
+        m_timer.start();
+    }
+
+    void finish()
+    {
+        const double elapsedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        const qint64 iterations = m_state.iterations();
+        const double meanMs = elapsedMs / double(iterations);
+        m_state.counters["target_ms"] = m_targetMs;
+        // Below 1 the target is met.
+        m_state.counters["of_target"] = meanMs / m_targetMs;
+        keepVerdict({m_name, m_targetMs, meanMs, iterations});
+    }
+
+private:
+    benchmark::State &m_state;
+    QByteArray m_name;
+    double m_targetMs;
+    QElapsedTimer m_timer;
+};
+
 void briefLevelsOf300Candles(benchmark::State &state)
 {
     // Built before the loop, so neither the walk nor the JSON construction is timed.
     const QJsonObject payload = payloadOf(walk(300), u"BTC/USDT"_s);
+    TargetTimer timer(state, __func__, 0.2);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeBriefLevels(payload, u"BTC/USDT"_s));
-    state.counters["target_ms"] = 0.2;
+    timer.finish();
 }
 BENCHMARK(briefLevelsOf300Candles)->Unit(benchmark::kMicrosecond);
 
 void zonesOf5000Candles(benchmark::State &state)
 {
     const Series series = walk(5000);
+    TargetTimer timer(state, __func__, 1.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeSupportResistanceZones(series.highs, series.lows, series.closes));
-    state.counters["target_ms"] = 1.0;
+    timer.finish();
 }
 BENCHMARK(zonesOf5000Candles)->Unit(benchmark::kMicrosecond);
 
@@ -145,15 +220,43 @@
     // Handles the events from showing the panel here, so that they don't fall into the first timed
     // iteration.
     QCoreApplication::processEvents();
+    TargetTimer timer(state, __func__, 8.0);
     for (auto _ : state) {
         Q_EMIT alerts.changed();
         // Part of the measurement: repaints requested through posted events run here, inside the
         // iteration that caused them.
         QCoreApplication::processEvents();
     }
-    state.counters["target_ms"] = 8.0;
+    timer.finish();
 }
 BENCHMARK(redrawOnPriceNotification)->Unit(benchmark::kMillisecond);
+
+bool hasArgument(int argc, char **argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Prints how each case did, on standard error so that a JSON report on standard output stays
+// whole. A run without any case checked nothing, so it does not count as met.
+bool allTargetsMet()
+{
+    const QList<Verdict> &ran = verdicts();
+    if (ran.isEmpty()) {
+        std::fputs("No case ran, so no target was checked.\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict &verdict : ran) {
+        std::fprintf(stderr, "%s: %s, mean %.4f ms, target under %g ms\n", verdict.name.constData(),
+                     verdict.met() ? "met" : "MISSED", verdict.meanMs, verdict.targetMs);
+        allMet = allMet && verdict.met();
+    }
+    return allMet;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,7 +268,9 @@
     QApplication app(argc, argv);
     applyTheme(ThemeMode::Dark);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags out of the arguments.
+    const bool enforceTargets = hasArgument(argc, argv, "--enforce_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets && !allTargetsMet() ? 1 : 0;
+}
